The test that lets a worker go at program end waits for one backward frame, but waitFor() calls its predicate again after it first holds. The wait therefore takes two frames, and the second one decides the result, so the check can fail although a frame has arrived. Waiting for one frame should take that frame alone and report on it. The test should also confirm that this is the latest frame and that frames are still left. Please cover single-frame waits with a coded movie, both while frames are left and once they run out, and with an unreadable file.

The last test in this file asks for backward play with frames->rewind(5.9, 0) and then waits with a predicate that returns frames->take().has_value(). That predicate has a side effect: each successful call removes a frame from the object. A wait is only sound with such a predicate if it is called until it first succeeds and then left alone.

waitFor() does not work that way. It loops while done() is false and the time has not run out, and then it ends with return done(), so the predicate runs once more after it has already held. For a predicate that only reads state this is harmless. For this one, it means that a second frame is taken and that the result of the second take is what EXPECT_TRUE sees.

With the values in the test, the default of 30 frames per second puts the frame on show at 5.9 s at index 177. The first successful take() should give index 176, at about 5.867 s, and that ends the loop. The closing call then asks for index 175, at about 5.833 s. If that frame is decoded, the check passes on the wrong frame. If it is not decoded yet, take() returns nothing and the check fails, although a frame did arrive. The worker probably publishes several frames at a time, so the failure should be rare, but the test has no reason to depend on that.

One remedy would be to change waitFor() so that it remembers the result. That helper is shared by other tests, however, and its final call is useful when the state changes just as the time runs out. The fault lies in giving it a consuming predicate, so I solve it here. A small takeNext() keeps the frame in a local optional and calls take() only while that optional is empty. The closing call then finds the frame already there and returns true without touching the object again.

takeNext() also has to stop when no frame will ever come. Its predicate therefore holds when a frame has been taken or when exhausted() is true, and the function returns an empty optional in the second case. The order matters: take() comes first and exhausted() second. If the worker delivers a frame between the two calls, exhausted() is still false, because it speaks of frames left before the last one taken, and the next round picks the frame up.

takeAll() has the same double call, but there it does no harm. Its predicate drains whatever is available into codes and returns exhausted(), so a repeated call after that finds nothing to add. I keep its loop and its limit of 10 s for the whole run. Building it on takeNext() would turn that limit into 10 s per frame, which is a weaker bound. The only thing I take out of it is the comparison of a picture's code with its time, which becomes codeOf(), because a test of single frames needs the same comparison.

The new test of single waits uses the coded movie and rewind(1.5, 0). Three calls of takeNext() must give 44, 43 and 42, and takeAll() must then give 41 down to 0. With a predicate that takes a frame on every call, the first wait would consume 44 and then also ask for 43, so either the value or the remaining countdown would be wrong. Between the two parts, exhausted() must be false, since 42 frames are still to come. After the countdown, one more takeNext() must return nothing.

The program-end test becomes sharper in the same way. It now holds the frame itself, so it can check that its time lies within 0.05 s of 5.9. Index 176 is about 0.033 s away and passes, while index 175 is about 0.067 s away and does not. I use a tolerance rather than an exact time because the pictures of this movie probably carry no frame code, and rounding of the times should not matter here. The test also checks that exhausted() is false, so the object is left for program end with backward play unfinished.

The file that cannot be read on is the other way for a single wait to end. There, rewind(1.5, 0) leads to no frame at all, and takeNext() must return an empty optional. I put this before the existing takeAll() check, so that the single wait is the one that meets the failure first. The existing checks that the list is empty and that exhausted() is true stay as they are.

All of this stays within the tests and uses only take(), exhausted() and rewind() as their header describes them. What the tests should pin down is that one wait consumes one frame, that the frames after it arrive without a gap, and that a wait with nothing to come returns empty.

@@ -21,17 +21,36 @@
 
 namespace {
 
-// Takes frames until none is left (or 10 s pass), as their codes; -1 for a
-// picture whose code does not match its time.
+// The code of a frame handed out; -1 for a picture whose code does not match
+// its time.
+int codeOf(const BackwardFrame& frame)
+{
+    const int code = pictureFrameCode(frame.image);
+    return code == int(std::lround(frame.seconds * 30)) ? code : -1;
+}
+
+// Waits for the next frame (10 s at most) and takes that one alone; nothing
+// when none is left. waitFor() asks once more after its predicate held, so a
+// frame taken is kept and take() not called again.
+std::optional<BackwardFrame> takeNext(BackwardFrames& frames)
+{
+    std::optional<BackwardFrame> frame;
+    waitFor(
+        [&] {
+            if (!frame) frame = frames.take();
+            return frame.has_value() || frames.exhausted();
+        },
+        10000);
+    return frame;
+}
+
+// Takes frames until none is left (or 10 s pass), as their codes (codeOf).
 std::vector<int> takeAll(BackwardFrames& frames)
 {
     std::vector<int> codes;
     waitFor(
         [&] {
-            while (const std::optional<BackwardFrame> frame = frames.take()) {
-                const int code = pictureFrameCode(frame->image);
-                codes.push_back(code == int(std::lround(frame->seconds * 30)) ? code : -1);
-            }
+            while (const std::optional<BackwardFrame> frame = frames.take()) codes.push_back(codeOf(*frame));
             return frames.exhausted();
         },
         10000);
@@ -89,6 +108,22 @@
                                          BackwardCase{"ToAFloor", {160, 90}, -1, 1.5, 0.5, 44, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BackwardFramesTakeTest, AWaitForOneFrameTakesThatFrameAlone)
+{
+    TempDir dir;
+    const auto path = makeTestMovie(dir / "code.mp4", {.durationSeconds = 2.0, .audio = false});
+    BackwardFrames frames(MediaAsset::load(path), {160, 90});
+    frames.rewind(1.5, 0);
+    for (const int expected : countdown(44, 42)) {
+        const std::optional<BackwardFrame> frame = takeNext(frames);
+        ASSERT_TRUE(frame.has_value()) << "waiting for frame " << expected;
+        EXPECT_EQ(codeOf(*frame), expected);
+    }
+    EXPECT_FALSE(frames.exhausted());
+    EXPECT_EQ(takeAll(frames), countdown(41, 0)); // none lost to the waits before
+    EXPECT_FALSE(takeNext(frames).has_value());
+}
+
 TEST(BackwardFramesInputTest, AFileThatCannotBeReadOnEndsBackwardPlay)
 {
     TempDir dir;
@@ -97,6 +132,7 @@
     std::filesystem::resize_file(path, 0);
     BackwardFrames frames(asset, {160, 90});
     frames.rewind(1.5, 0);
+    EXPECT_FALSE(takeNext(frames).has_value());
     EXPECT_TRUE(takeAll(frames).empty());
     EXPECT_TRUE(frames.exhausted());
 }
@@ -169,7 +205,10 @@
     static std::optional<BackwardFrames> frames;
     frames.emplace(MediaAsset::load(path), QSize(1280, 720));
     frames->rewind(5.9, 0);
-    EXPECT_TRUE(waitFor([&] { return frames->take().has_value(); }, 10000));
+    const std::optional<BackwardFrame> latest = takeNext(*frames);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_NEAR(latest->seconds, 5.9, 0.05); // the latest, not one further back
+    EXPECT_FALSE(frames->exhausted());       // let go with backward play unfinished
 }
 
 } // namespace
